The fuzz target checks the value strToInt returns only for decimal fields. A field such as "$10" could be refused or read as the wrong number, and no check would notice. Hexadecimal fields without a minus sign should be held to an independent reading too: refused beyond 8 significant digits, otherwise equal to the 32 bits the digits spell. This matters because the hexadecimal rule wraps, which is easy to get wrong.

checkInteger calls strToInt, treats an Error as a refusal, and then compares the outcome with plainDecimal when that reference accepts the field. For any other accepted input, the comment says that only the round trip applies. The round trip is weak here, because it writes the returned number as a decimal and reads that back. It shows that the decimal path agrees with itself, but says nothing about whether the number was right for the original field. A refusal of such a field is not examined either, since got is then empty.

The header for strToInt promises more than decimals: hexadecimal after $, x, X, 0x or 0X, with at most 8 significant digits that wrap, so $FFFFFFFF is -1. That is precise enough for a second reference, which I call plainHex. I keep it apart from plainDecimal because the two range rules differ: decimals must lie within the signed range, while hexadecimal digits only have to fit 32 bits. Folding both into one function would force it to report which rule applies. Building the expectation from strToInt itself would defeat the purpose of an independent check.

Take "$10". If strToInt wrongly returned 10, the present checks would pass, because "10" reads back as 10. With the new comparison, plainHex gives 16 and the target fails on that field. For "$FFFFFFFF", plainHex gives 4294967295, and the correct result -1 has exactly that value when cast to std::uint32_t. Casting the result to unsigned, rather than the reference to signed, keeps the comparison free of any narrowing conversion to a signed type.

The digit limit concerns significant digits, so leading zeros must not count. Accumulating the value handles this without a separate counter: "$000000001" gives 1 and must be accepted, while "$100000000" gives 4294967296, which exceeds the unsigned maximum and must be refused. Fields can be long, so the value is clamped at 2^40, which cannot overflow when multiplied by 16 and still counts as too large. A prefix without digits, or a foreign character after the digits, makes plainHex return nullopt, and the field then gets no comparison from it. I also leave a minus sign out of the reference: the header allows a sign but does not spell out how negation combines with wrapping, and a fuzz check should not fail on a guess.

The decimal comparison and the round trip stay as they are, and both still run after the hexadecimal check. The comment about which inputs are compared has to speak of two references now. The inputs worth pinning down are "$10", "0x7fffffff", "$80000000", "$FFFFFFFF" and "$100000000", because they cover both sides of the sign bit and of the digit limit. Seeding the corpus with them would probably help the fuzzer reach these branches sooner, but the check does not depend on it.

@@ -39,6 +39,40 @@
     return negative ? -value : value;
 }
 
+// The integer rule for hexadecimals, also written independently: blanks, a plus, a prefix, digits.
+std::optional<std::int64_t> plainHex(std::string_view s) {
+    // A minus sign gives nullopt: how it combines with wrapping is not promised anywhere.
+    std::size_t i = 0;
+    while (i < s.size() && s[i] == ' ')
+        ++i;
+    if (i < s.size() && s[i] == '+')
+        ++i;
+    if (s.substr(i, 2) == "0x" || s.substr(i, 2) == "0X")
+        i += 2;
+    else if (i < s.size() && (s[i] == '$' || s[i] == 'x' || s[i] == 'X'))
+        ++i;
+    else
+        return std::nullopt;
+    if (i == s.size())
+        return std::nullopt;
+    std::int64_t value = 0;
+    for (; i < s.size(); ++i) {
+        const char c = s[i];
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            return std::nullopt;
+        // Clamped at 2^40, which cannot overflow and still counts as more than 8 digits.
+        value = std::min<std::int64_t>(value * 16 + digit, std::int64_t(1) << 40);
+    }
+    return value;
+}
+
 void checkInteger(std::string_view field) {
     std::optional<std::int32_t> got;
     try {
@@ -46,8 +80,15 @@
         got = strToInt(field);
     } catch (const Error&) {
     }
-    // Only inputs the reference accepts are compared. Anything else strToInt accepts is checked
-    // only by the round trip below.
+    // Only inputs one of the two references accepts are compared. Anything else strToInt accepts
+    // is checked only by the round trip below.
+    if (const auto hex = plainHex(field)) {
+        // Up to 8 significant digits fill 32 bits, and those bits are the result: "$FFFFFFFF" is -1.
+        const bool fits = *hex <= std::numeric_limits<std::uint32_t>::max();
+        expect(got.has_value() == fits, "strToInt accepts hex up to 8 significant digits", field);
+        if (got)
+            expect(static_cast<std::uint32_t>(*got) == *hex, "strToInt gives the hex digits' bits", field);
+    }
     if (const auto reference = plainDecimal(field)) {
         const bool inRange = *reference >= std::numeric_limits<std::int32_t>::min() &&
                              *reference <= std::numeric_limits<std::int32_t>::max();
